The tests of the automatic extensions dialog mostly cover the case where every question gets a good answer. A test can also queue an answer that the dialog never asks for and still pass, although one comment claims that this is checked. Please make each test fail when the queued answers and the questions asked do not match. Please also cover a renamed library, one empty entry point among several rows, what OK stores after a delete and a cell change, both lists after Cancel, and ellipsis buttons whose question is cancelled or names a missing file. Otherwise these regressions could go unnoticed.

The dialog under test asks its questions through a scripted prompter. A test queues answers, clicks something, and then looks at the rows. This style only proves something if the queue and the questions agree. Today one test makes that check itself, with `EXPECT_EQ(prompter.Unanswered(), 0)` at its end, under a comment saying that every queued answer was consumed.

That comment does not match what the counter means. `Unanswered()` counts questions that found no answer of their kind. An answer that is queued and never asked for is counted by `PendingAnswers()`. Suppose a test queues one file name and the click misses the ellipsis button. The prompter then has `Unanswered()` at 0 and `PendingAnswers()` at 1. The present check accepts that state, which is exactly what the comment says it excludes.

This matters most for tests whose expected result is that nothing changes. If a cancelled question should leave the row alone, a click that never reaches the button leaves the row alone too. Without a check on pending answers, such a test would pass for the wrong reason. So I want this rule in place before I add the cancellation cases.

I put both counters in a `TearDown` of the fixture, before it calls the base `TearDown`. The alternative is to repeat two lines at the end of every test, but a new test can easily forget them, and today only one test has the check. The existing `Unanswered()` expectation moves into the fixture, so it still runs for that test and now runs for the others as well. Calling `DatabaseToolsTest::TearDown()` is essential, because it resets the application's exception handler and checks the open database handles.

The existing tests should satisfy the stricter rule. A cancelled question is still an answer in the script: `AnswerText(std::nullopt)` and an empty name for `AnswerOpenFile` are both taken from the queue when the question comes. A missing file is also consumed, since the refusal comes after the prompter has returned the name.

Two tests select a row and then click in its ellipsis area, with bare column numbers 0 and 1. The new cases need the same gesture three more times, so I give it a helper, `ClickEllipsis`, and name the columns `FileColumn` and `EntryPointColumn`. The helper selects the row first because the buttons act only with exactly one selected row. It keeps the real mouse click instead of calling `FileEllipsisClick` directly, so the path from the grid to the prompter stays under test.

The first gap in coverage is the entry point proposal. The present expectations use the test libraries under their own names, so they do not separate the standard entry point from the one derived from the file name. A copy under another name does. The inspect library copied to `renamedinspect.so` still exports `sqlite3_extension_init`, so the proposal is unchanged. The failing library copied to `renamedfailing.so` still exports `sqlite3_tavrelfailingextension_init`, but the derived name no longer matches it, so the proposal must be empty.

That second copy also gives a natural way to test an answered question during Add. With an empty proposal, Add asks for the entry point, and the test answers `sqlite3_tavrelfailingextension_init`. The row must then hold the copy's path with that text, and OK must be enabled. I also expect exactly two calls, the file pick and then the text question, so a proposal taken from a wrong name would be noticed.

The second gap is the OK rule with more than one row. If the rule looked only at the last row, a single-row test could not tell. So I add the entryless library first with a cancelled question, and then the inspect library, which gets its entry point without a question. The rows are then an incomplete one followed by a complete one, and OK must stay disabled. Deleting row 0 leaves only the complete row, and OK must come back.

The third gap is in what the two lists hold when the dialog closes. After Cancel, the present check only compares `FFileNames.size()` with 3. A list with three wrong names would pass, and the entry points are not compared there at all. I replace the size with the full contents of both lists, which includes the old check and is stricter. The deleted `/a/two.so` and its `init_two` must both still be there.

The accepting side needs its counterpart, because a delete shifts the rows and the lists are paired by index. I start with the inspect and failing libraries, delete row 0, and change the remaining entry point to `edited_init`. Before OK, `FFileNames` must still have 2 entries. After OK, the lists must be just the failing library and just `edited_init`. If the delete removed a file name but kept its entry point, or if OK stored the lists as they were at opening, this test would fail. I use the real libraries here, so the test does not depend on whether OK would accept paths that do not exist.

The fourth gap is an ellipsis question that brings no usable answer. The row already holds a good library and entry point, so losing either would damage the user's configuration. A cancelled file dialog must leave the row and the error list as they are. A missing file must be reported with the same `Could not open file: %1.` text as in Add, and the row must keep its old library. The dialog's picking function is declared to raise that error for a missing file. The click probably passes through the same user action wrapper as Add, so I expect the error to reach `Errors` and not escape from the event.

The cancelled entry point question finishes that test. It must leave `sqlite3_extension_init` in place and OK enabled. The prompter records the value a question started with, so I also compare it with the current entry point. The existing ellipsis click starts from an empty cell, and an empty start there would not show whether the current value was passed on. I count three calls before reading the last one, so that the value is known to come from the text question.

I leave some behaviour unasserted because I have no firm statement of it. One example is whether picking another library through the ellipsis moves the starting folder. I also add one expectation to the existing missing file test: cancelling Add after the refusal must leave `Errors` at one entry. Nothing outside the tests needs to change, and the new checks ask only for what the dialog already promises.

@@ -31,6 +31,13 @@
     void SetUp() override {
         DatabaseToolsTest::SetUp();
         dialog = std::make_unique<TfrmAutoExtensions>(prompter);
+    }
+    // In every test the script and the questions must match: no question without an answer, and
+    // no answer left over because its question was never asked.
+    void TearDown() override {
+        EXPECT_EQ(prompter.Unanswered(), 0);
+        EXPECT_EQ(prompter.PendingAnswers(), 0);
+        DatabaseToolsTest::TearDown();
     }
     // The lists are set before show so the dialog builds its rows from them. The starting folder
     // is the test's temp folder, so a later check can tell whether adding a file moved it.
@@ -60,6 +67,14 @@
         const QRect cell =
             dialog->grdExtensions->visualRect(dialog->grdExtensions->model()->index(row, column));
         return QPoint(cell.right() - 3, cell.center().y());
+    }
+    static constexpr int FileColumn = 0;
+    static constexpr int EntryPointColumn = 1;
+    // The ellipsis buttons act only with exactly one selected row, so the row is selected first.
+    void ClickEllipsis(int row, int column) {
+        dialog->grdExtensions->selectRow(row);
+        QTest::mouseClick(dialog->grdExtensions->viewport(), Qt::LeftButton, {},
+                          EllipsisOf(row, column));
     }
 
     workbenchtest::ScopedMainForm mainForm;
@@ -110,6 +125,25 @@
     EXPECT_EQ(ProposedEntryPoint(EntrylessExtension), QString());
 }
 
+TEST_F(AutoExtensionsDialog, ARenamedLibraryIsProposedOnlyTheStandardEntryPoint) {
+    // The standard entry point does not depend on the file name.
+    const QString inspect = CopyOf(InspectExtension, QStringLiteral("renamedinspect.so"));
+    EXPECT_EQ(ProposedEntryPoint(inspect), QStringLiteral("sqlite3_extension_init"));
+    // The derived one does: under another name the library no longer exports it.
+    const QString failing = CopyOf(FailingExtension, QStringLiteral("renamedfailing.so"));
+    EXPECT_EQ(ProposedEntryPoint(failing), QString());
+
+    // So Add asks for it, and the answer goes into the row.
+    Open();
+    prompter.AnswerOpenFile(failing);
+    prompter.AnswerText(QStringLiteral("sqlite3_tavrelfailingextension_init"));
+    dialog->btnAdd->click();
+    ASSERT_EQ(prompter.Calls().size(), 2);
+    EXPECT_EQ(prompter.Calls().last().Kind, Kind::Text);
+    EXPECT_EQ(Rows(), QStringList{failing + "|sqlite3_tavrelfailingextension_init"});
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
+}
+
 TEST_F(AutoExtensionsDialog, AnUnansweredEntryPointBlocksOKUntilGivenOrDeleted) {
     Open();
     prompter.AnswerOpenFile(EntrylessExtension);
@@ -125,9 +159,8 @@
     EXPECT_FALSE(dialog->btnOK->isEnabled());
 
     // The entry point's ellipsis button asks again, starting at the current value.
-    dialog->grdExtensions->selectRow(0);
     prompter.AnswerText(QStringLiteral("entryless_answer"));
-    QTest::mouseClick(dialog->grdExtensions->viewport(), Qt::LeftButton, {}, EllipsisOf(0, 1));
+    ClickEllipsis(0, EntryPointColumn);
     EXPECT_EQ(Rows(), QStringList{EntrylessExtension + "|entryless_answer"});
     EXPECT_TRUE(dialog->btnOK->isEnabled());
 
@@ -138,8 +171,24 @@
     dialog->btnDelete->click();
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_TRUE(dialog->btnOK->isEnabled());
-    // Every queued answer was consumed, so no question was skipped.
-    EXPECT_EQ(prompter.Unanswered(), 0);
+}
+
+TEST_F(AutoExtensionsDialog, OneEmptyEntryPointAmongSeveralRowsBlocksOK) {
+    Open();
+    prompter.AnswerOpenFile(EntrylessExtension);
+    prompter.AnswerText(std::nullopt);
+    dialog->btnAdd->click();
+    // A complete row after the incomplete one does not bring OK back.
+    Add(InspectExtension);
+    EXPECT_EQ(Rows(), (QStringList{EntrylessExtension + "|",
+                                   InspectExtension + "|sqlite3_extension_init"}));
+    EXPECT_FALSE(dialog->btnOK->isEnabled());
+
+    // Without the incomplete row it is back.
+    dialog->grdExtensions->selectRow(0);
+    dialog->btnDelete->click();
+    EXPECT_EQ(Rows(), QStringList{InspectExtension + "|sqlite3_extension_init"});
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
 }
 
 TEST_F(AutoExtensionsDialog, RowsComeFromTheListsAndDeleteNeedsExactlyOneRow) {
@@ -167,15 +216,33 @@
     // Cancel: the lists stay as the caller gave them.
     dialog->btnCancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // Three, not two: the deleted row never reaches the lists because only OK writes them.
-    EXPECT_EQ(dialog->FFileNames.size(), 3);
+    // Three, not two: the deletion never reaches the lists because only OK writes them.
+    EXPECT_EQ(dialog->FFileNames, (QStringList{"/a/one.so", "/a/two.so", "/a/three.so"}));
+    EXPECT_EQ(dialog->FEntryPoints, (QStringList{"init_one", "init_two", "init_three"}));
+}
+
+TEST_F(AutoExtensionsDialog, OKStoresTheRowsAsDeleteAndEditsLeftThem) {
+    Open({InspectExtension, FailingExtension},
+         {QStringLiteral("sqlite3_extension_init"),
+          QStringLiteral("sqlite3_tavrelfailingextension_init")});
+    dialog->grdExtensions->selectRow(0);
+    dialog->btnDelete->click();
+    dialog->grdExtensions->item(0, EntryPointColumn)->setText(QStringLiteral("edited_init"));
+    EXPECT_EQ(Rows(), QStringList{FailingExtension + "|edited_init"});
+    // Until OK the lists are the caller's.
+    EXPECT_EQ(dialog->FFileNames.size(), 2);
+
+    // The first row is gone from both lists, so the remaining file keeps its own entry point.
+    dialog->btnOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->FFileNames, QStringList{FailingExtension});
+    EXPECT_EQ(dialog->FEntryPoints, QStringList{QStringLiteral("edited_init")});
 }
 
 TEST_F(AutoExtensionsDialog, TheFileEllipsisPicksAnotherLibraryForTheRow) {
     Open({InspectExtension}, {QStringLiteral("sqlite3_extension_init")});
-    dialog->grdExtensions->selectRow(0);
     prompter.AnswerOpenFile(FailingExtension);
-    QTest::mouseClick(dialog->grdExtensions->viewport(), Qt::LeftButton, {}, EllipsisOf(0, 0));
+    ClickEllipsis(0, FileColumn);
     ASSERT_EQ(prompter.Calls().size(), 1);
     // The dialog starts at the row's file.
     EXPECT_EQ(prompter.Calls().first().Kind, Kind::OpenFile);
@@ -196,6 +263,37 @@
     // Cancelling the file dialog adds nothing either.
     Add(QString());
     EXPECT_TRUE(Rows().isEmpty());
+    // It is no error: the refusal above stays the only one.
+    EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST_F(AutoExtensionsDialog, AnEllipsisWithoutAUsableAnswerKeepsTheRow) {
+    const QString entryPoint = QStringLiteral("sqlite3_extension_init");
+    Open({InspectExtension}, {entryPoint});
+    const QStringList before{InspectExtension + "|" + entryPoint};
+    EXPECT_EQ(Rows(), before);
+
+    // The file dialog cancelled.
+    prompter.AnswerOpenFile(QString());
+    ClickEllipsis(0, FileColumn);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // A file that does not exist is refused as it is by Add.
+    const QString missing = temp.file(QStringLiteral("missing.so"));
+    prompter.AnswerOpenFile(missing);
+    ClickEllipsis(0, FileColumn);
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("Could not open file: %1.").arg(missing)});
+    EXPECT_EQ(Rows(), before);
+
+    // The entry point question starts at the current value; cancelled, it leaves that value.
+    prompter.AnswerText(std::nullopt);
+    ClickEllipsis(0, EntryPointColumn);
+    ASSERT_EQ(prompter.Calls().size(), 3);
+    EXPECT_EQ(prompter.Calls().last().Kind, Kind::Text);
+    EXPECT_EQ(prompter.Calls().last().Value, entryPoint);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
 }
 
 } // namespace
